The demo tool's `drive` command always plays the same run: default operator, first row of the data selection, one visit to the list. The demo data holds two data sets, so pictures and an output file of the second cannot be made without changing code. Let `drive` accept, after its two paths, `--row <n>` (from 0), `--operator <code>`, `--password <text>` and `--choose-twice`, which opens the data selection a second time and cancels it. Without them the run must stay as it is. An unusable argument should be explained on stderr, followed by the usage text and exit code 2.

Today `drive` builds an `ExportScriptOptions` itself and fills in only `shotsFolder` and `exportFile`. All other fields keep the defaults of the struct: `opCode` is "10", `password` is "pass", `dataRow` is 0 and `chooseAgainAndCancel` is false. The driver steps can therefore already play other runs, but the command line has no way to ask for one. The cause is the branch in `main`, which demands `argc == 4` and passes on just two strings.

This matters because the demo system is prepared with two data sets, a corporation and a medical corporation. The tool exists to save a picture of every window and to produce an output file, yet it does so for one data set only. The second visit to the data selection, which the script supports as well, is equally out of reach. I want these variations available from a shell, so that checking another data set needs no rebuild.

I move the filling of `ExportScriptOptions` out of `drive` into a reader of the arguments, and `drive` then receives the finished options. This keeps `drive` about the run itself: the driver, `RunProgram` and the report of the step at which it stopped. The alternative of adding more parameters to `drive` would mean four further values passed by position, which the struct already carries by name.

For the switches I use `QCommandLineParser`, which belongs to Qt Core, rather than a loop of my own. It handles both `--row 1` and `--row=1`, and it supplies texts for an unknown option or a missing value. I call `parse` and not `process`, because `process` would end the process by itself and the tool would lose its usage text and its exit code 2. The default of each valued option is taken from the struct, so the operator code and the password are not written down a second time.

The two paths stay positional and are read before the parser sees anything. The parser gets the list from the output file onward, and since it treats the first entry as the program name, it skips that path. As a result, a folder or file whose name begins with a dash is still accepted as a path, as it is now. Anything left over that is not a switch is rejected as an unexpected argument.

Take `drive shots out.txt --row 1`. At present `argc` is 6, no branch matches, and the tool prints its usage and returns 2. With the new reader, `dataRow` becomes 1, `exportFile` is the absolute path of `out.txt`, and the run starts with the default operator. For `drive shots out.txt`, `argc` is 4 and the options come out with the same values as today, including `dataRow` 0, so that run is unchanged.

A bad row is the case that needs its own check, since the parser only knows strings. `--row two` fails in `toInt`, and `--row -1` converts but is negative; both give a message that quotes the value, then the usage and exit code 2. I do not check an upper bound, because the number of rows is known only once the list is loaded. A row past the end is probably caught by a driver step timing out, which still has to be checked.

The application object has to exist before the arguments are read, because `app.arguments()` delivers them properly decoded and without the options Qt takes for itself. This has two consequences. A call such as `drive shots out.txt -platform offscreen` now runs instead of printing the usage, and a `drive` call with a surplus argument connects to the window system before it is refused. It also means that fewer than four arguments can remain after Qt has taken its own, so the reader checks the size before it indexes the list. I leave `pressFinish` without a switch: `drive` always adds the step that acknowledges the final message box, and a run that stops on the summary page would leave that step waiting.

A test should pin down that the two paths alone give the struct's defaults, and that each switch changes its own field and no other. It should also cover an unknown switch, `--row` without a value, a row that is negative or not a number, and a third path, each of which must end with exit code 2. A run with `--row 1` on prepared demo data is the useful end-to-end check, since its pictures should show the second data set. The comment at the head of the file and the usage text both describe the command, so both have to list the switches.

@@ -1,11 +1,17 @@
 // qxrendo-demo: demo data for the program, and a driver that runs the program on them
 // like an operator (log-on, data selection, file, Finish), saving a picture of every window.
 //   qxrendo-demo prepare <data root>                 demo system database, data sets, settings
-//   qxrendo-demo drive <shots folder> <output file>  the program's road, driven
+//   qxrendo-demo drive <shots folder> <output file> [switches]  the program's road, driven
+//     --row <n>          the row of the data selection to choose, counted from 0
+//     --operator <code>  the operator who logs on
+//     --password <text>  the password typed at the log-on
+//     --choose-twice     the data selection opened a second time and cancelled
 //   qxrendo-demo controls <shots folder>             pictures of the controls off the road
 // The program finds the data root through QX_COMMON_APPDATA, as always.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 
@@ -34,11 +40,46 @@
     return 0;
 }
 
-int drive(QApplication& app, const QString& shots, const QString& output)
+// Reads the program's arguments for drive into options: the two paths, then the switches; what
+// no switch names keeps its default. False when they cannot be used: main then prints the usage.
+bool readDriveArguments(const QStringList& args, ExportScriptOptions& options)
 {
-    ExportScriptOptions options;
-    options.shotsFolder = shots;
-    options.exportFile = QFileInfo(output).absoluteFilePath();
+    if (args.size() < 4) // Qt has taken some of them as its own
+        return false;
+    options.shotsFolder = args[2];
+    options.exportFile = QFileInfo(args[3]).absoluteFilePath();
+
+    const QCommandLineOption row(QStringLiteral("row"), QString(), QStringLiteral("n"),
+                                 QString::number(options.dataRow));
+    const QCommandLineOption opCode(QStringLiteral("operator"), QString(), QStringLiteral("code"), options.opCode);
+    const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("text"), options.password);
+    const QCommandLineOption chooseTwice(QStringLiteral("choose-twice"));
+    QCommandLineParser parser;
+    parser.addOptions({row, opCode, password, chooseTwice});
+    // The parser skips the first entry as the program's name: here the output file, read above.
+    if (!parser.parse(args.mid(3))) {
+        std::fprintf(stderr, "qxrendo-demo: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "qxrendo-demo: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.dataRow = parser.value(row).toInt(&isNumber);
+    if (!isNumber || options.dataRow < 0) {
+        std::fprintf(stderr, "qxrendo-demo: --row takes a number from 0, not '%s'\n", qPrintable(parser.value(row)));
+        return false;
+    }
+    options.opCode = parser.value(opCode);
+    options.password = parser.value(password);
+    options.chooseAgainAndCancel = parser.isSet(chooseTwice);
+    return true;
+}
+
+int drive(QApplication& app, const ExportScriptOptions& options)
+{
     UiDriver driver;
     AddExportSteps(driver, options);
     AddAcknowledgeStep(driver, options.shotsFolder, QStringLiteral("07-created"));
@@ -60,9 +101,11 @@
         QCoreApplication app(argc, argv);
         return prepare(app.arguments()[2]);
     }
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("drive")) {
+    if (argc >= 4 && QLatin1String(argv[1]) == QLatin1String("drive")) {
         GuardedApplication app(argc, argv);
-        return drive(app, app.arguments()[2], app.arguments()[3]);
+        ExportScriptOptions options;
+        if (readDriveArguments(app.arguments(), options))
+            return drive(app, options);
     }
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("controls")) {
         QApplication app(argc, argv);
@@ -72,6 +115,7 @@
         return SaveControlShots(app.arguments()[2]) > 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: qxrendo-demo prepare <data root> | drive <shots folder> <output file>"
+                         " [--row <n>] [--operator <code>] [--password <text>] [--choose-twice]"
                          " | controls <shots folder>\n");
     return 2;
 }
